When a zlib stream call fails, the caller often gets only a number. For example, an `inflate` initialisation that runs out of heap returns `Z_MEM_ERROR` and leaves the stream's `msg` null, so an error report has no words to show. After a stream call returns a negative code, `msg` should hold a readable text, with zlib's general wording for that code where zlib supplied none. More specific texts from zlib must survive, as must the cause of a failure when the stream is then ended. A general text must not linger once a later compress or decompress step succeeds. Result codes stay as they are.

The stream functions here are plain forwarders. `libz_inflate` returns whatever `inflate` returns, and the End and Reset functions do the same. The two init functions do one extra thing: they supply allocation routines before zlib runs. None of them looks at `stream->msg`, so a caller sees exactly what zlib left there.

zlib is uneven about that field. For corrupt data, `inflate` stores a precise text such as "incorrect header check". For several other failures it stores nothing: `inflateInit_` clears `msg` and returns `Z_MEM_ERROR` when its state cannot be allocated, and `inflate` returns `Z_BUF_ERROR` without a word. `deflate` is more generous and stores a general text in many of its failures. Code that reports `msg` therefore works for some failures and prints nothing for others, depending on the direction and the code.

The wording already exists, because zlib exports `zError`, which maps a result code to its general text. I prefer that to a table of my own: the strings are static, so storing the pointer in the stream raises no ownership question, and the wording matches what `deflate` already stores. Each caller could call `zError` itself, but every caller would then need the same rule about when `msg` is good enough. These forwarders are the one place that every caller's code and stream pass through, so the rule belongs here.

The core is `internal_describe_failure`, which takes the stream and zlib's result and always returns that result untouched. It writes a text only if the result is negative, the stream is not null and `msg` is still null. A precise text from zlib thus always wins over the general one. `Z_NEED_DICT` is positive and is a request rather than a failure, so it gets no text.

Filling in only when `msg` is null creates a problem of its own. `Z_BUF_ERROR` is not fatal: the caller supplies more input or output room and carries on. If "buffer error" stayed in the stream, a later `Z_MEM_ERROR` would find `msg` occupied and be reported with the wrong words, and a healthy stream would carry an error text. So `libz_deflate` and `libz_inflate` first drop a general text left by an earlier call, and a precise text is not touched by that step.

To tell a general text from a precise one, I compare pointers with what `zError` gives for the codes from `Z_ERRNO` down to `Z_VERSION_ERROR`. zlib stores general texts from the same table that `zError` reads, so pointer equality is enough and no string comparison is needed. One consequence is that a "buffer error" which `deflate` stored itself is also dropped at the next `libz_deflate` call. That is a visible difference from today, but a wanted one, because both directions then follow one rule. The loop runs only when `msg` is set, so the usual step costs one extra null test for the stream, one for `msg` and one sign test of the result.

The End and Reset functions must not drop anything beforehand. A common sequence is a failed step, then End, then a report built from `msg`. If End cleared the general text, a successful `inflateEnd` would erase the reason for the failure. If End replaced it, calling End after a failed init would turn "insufficient memory" into "stream error". With the fill-only-when-null rule, the earlier cause stays in both situations. A successful Reset clears `msg` inside zlib, so nothing further is needed there.

Init needs care for a different reason. zlib does not ask the caller to set `msg` before init, and an init that refuses the version or the stream size returns before touching the field. Reading it afterwards could then mean reading an uninitialised pointer. The helper that installs the heap routines already runs before both init calls and already handles a null stream, so it now also sets `msg` to null. It does more than its old name says, hence `internal_prepare_stream`. The rule about replacing the allocation routines only when both are null is unaffected.

Take a decompression stream whose first allocation is refused. At present `libz_inflateInit_` returns `Z_MEM_ERROR`, which is -4, and `msg` is null. With the new code the result is still -4 and `msg` reads "insufficient memory". If the caller then calls `libz_inflateEnd` on that stream, zlib answers `Z_STREAM_ERROR`, and `msg` still reads "insufficient memory".

Now take an initialised decompression stream that is stepped with `avail_in` at 0 and some output room. At present the result is `Z_BUF_ERROR`, -5, and `msg` is null. With the new code the result is -5 and `msg` reads "buffer error". When the caller then supplies valid input, the next `libz_inflate` drops that text before calling zlib, and a return of `Z_OK` leaves `msg` null. If the input is corrupt instead, zlib stores its precise text and `internal_describe_failure` leaves it alone.

One typing detail matters. `msg` is declared as `char*` or `const char*` depending on whether `ZLIB_CONST` is defined, whereas `zError` returns `const char*`. A `const_cast<char*>` compiles under both settings, and nothing here writes through the pointer. The comment at the top of the file also has to change, because it says that later calls pass straight through, which no longer holds.

Tests should pin down the result code together with the text. `callmem_test_fail_nth(1)` before `libz_inflateInit_` gives the out-of-memory case, with a following End to show that the cause survives. An empty step followed by a good one covers dropping the text, and a corrupt header covers keeping zlib's own. A null stream should still return `Z_STREAM_ERROR` without a crash. The callers I know of, in `libzext.cpp` and `decpng.cpp`, work with the returned codes, so they should behave as before, though whether either also reads `msg` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Forwards zlib's stream calls and steers the memory of those streams to the runtime heap. The two
- * init calls fill in missing allocation routines before zlib first allocates; later calls pass
- * straight through, as the stream itself carries the routines. Takeoff hands the unit's flag a
- * check that compares the linked and compiled version texts number by number.
+ * init calls fill in missing allocation routines before zlib first allocates; later calls need no
+ * such step, as the stream itself carries the routines. Result codes pass unchanged, and a failure
+ * that zlib leaves without a text in msg gets zlib's general text for its code. Takeoff hands the
+ * unit's flag a check that compares the linked and compiled version texts number by number.
  */
 #include "libz/libz.h"
 
@@ -22,16 +23,45 @@
 
 void internal_zfree(voidpf, voidpf block) { libz_wrapper_free(block); }
 
-// zlib's own default routines stand on malloc; a stream the caller left
-// without routines gets the runtime heap's.
-void internal_use_runtime_heap(z_streamp stream) {
+// Readies a stream for its init call. zlib's own default routines stand on malloc; a stream the
+// caller left without routines gets the runtime heap's.
+void internal_prepare_stream(z_streamp stream) {
   if (stream == Z_NULL) return;
+  // Callers need not set msg, and an init that refuses the version leaves it as it was; a stray
+  // value must not pass for a text.
+  stream->msg = Z_NULL;
   // Both must be null: replacing just one would pair an allocator with another heap's free.
   if (stream->zalloc == Z_NULL && stream->zfree == Z_NULL) {
     stream->zalloc = internal_zalloc;
     stream->zfree = internal_zfree;
     stream->opaque = Z_NULL;
   }
+}
+
+// True for the texts zlib keeps one of per error code, as opposed to those that name what is wrong
+// with the data. zlib stores the very strings zError returns, so comparing pointers is enough.
+bool internal_is_general_text(const char* text) {
+  for (int code = Z_ERRNO; code >= Z_VERSION_ERROR; --code) {
+    if (text == zError(code)) return true;
+  }
+  return false;
+}
+
+// Drops a general text an earlier call left. Z_BUF_ERROR is not fatal, so its text would otherwise
+// stay on a stream that works again, or stand in for the text of a later failure.
+void internal_drop_general_text(z_streamp stream) {
+  if (stream == Z_NULL || stream->msg == Z_NULL) return;
+  if (internal_is_general_text(stream->msg)) stream->msg = Z_NULL;
+}
+
+// Gives a failed call's stream the general text of `result` unless it holds a text already;
+// returns `result` unchanged.
+int internal_describe_failure(z_streamp stream, int result) {
+  // Z_NEED_DICT is positive: a request to the caller, not a failure.
+  if (result >= 0 || stream == Z_NULL) return result;
+  // The cast serves both forms of msg, which is const only under ZLIB_CONST; nobody writes to it.
+  if (stream->msg == Z_NULL) stream->msg = const_cast<char*>(zError(result));
+  return result;
 }
 
 // Reads one decimal number of a dotted version text; false when none is there.
@@ -85,22 +115,29 @@
 int libz_unit_is_cruising() { return internal_flag.is_cruising(); }
 
 int libz_deflateInit_(z_streamp stream, int level, const char* version, int stream_size) {
-  internal_use_runtime_heap(stream);
-  return deflateInit_(stream, level, version, stream_size);
+  internal_prepare_stream(stream);
+  return internal_describe_failure(stream, deflateInit_(stream, level, version, stream_size));
 }
-int libz_deflate(z_streamp stream, int flush) { return deflate(stream, flush); }
-int libz_deflateEnd(z_streamp stream) { return deflateEnd(stream); }
-int libz_deflateReset(z_streamp stream) { return deflateReset(stream); }
+int libz_deflate(z_streamp stream, int flush) {
+  internal_drop_general_text(stream);
+  return internal_describe_failure(stream, deflate(stream, flush));
+}
+// End and reset drop no text first: after a failed call, msg still tells the cause.
+int libz_deflateEnd(z_streamp stream) { return internal_describe_failure(stream, deflateEnd(stream)); }
+int libz_deflateReset(z_streamp stream) { return internal_describe_failure(stream, deflateReset(stream)); }
 
 int libz_inflateInit_(z_streamp stream, const char* version, int stream_size) {
   // Must precede the init; zlib may allocate its window as late as during inflate, through these
   // same routines.
-  internal_use_runtime_heap(stream);
-  return inflateInit_(stream, version, stream_size);
+  internal_prepare_stream(stream);
+  return internal_describe_failure(stream, inflateInit_(stream, version, stream_size));
 }
-int libz_inflate(z_streamp stream, int flush) { return inflate(stream, flush); }
-int libz_inflateEnd(z_streamp stream) { return inflateEnd(stream); }
-int libz_inflateReset(z_streamp stream) { return inflateReset(stream); }
+int libz_inflate(z_streamp stream, int flush) {
+  internal_drop_general_text(stream);
+  return internal_describe_failure(stream, inflate(stream, flush));
+}
+int libz_inflateEnd(z_streamp stream) { return internal_describe_failure(stream, inflateEnd(stream)); }
+int libz_inflateReset(z_streamp stream) { return internal_describe_failure(stream, inflateReset(stream)); }
 
 void* libz_wrapper_malloc(uint32_t size) { return callmem_allocate_func(size, 1, "libz", __LINE__); }
 
